The text box in the about window has a fixed size and no scroll bars, and part of its text comes from the settings. When that text needs more room than the box has, its last lines are cut off and nothing shows that more follows. The about text should be readable in full whatever its length. The box should be tall enough for it, with the button, picture and address still below it and inside the window. A text too long for the screen should be visibly scrollable. A text that fits today should leave the window looking as it does now.

`buildControls()` puts everything at hard-coded pixel places: a 671 by 358 window, a text box of 616 by 216 at (24, 8), and the picture, address and button underneath. Both scroll bar policies of `Memo1` are `Qt::ScrollBarAlwaysOff`. The comment beside them already admits the weakness: nothing shows that text runs out of the box, so a longer text needs a larger box. No code acts on that warning.

This matters because the text is not fixed along with the box. Part of it comes from the settings, so someone can lengthen a line there without ever looking at these pixel values. A longer line also costs more than its own width. `QPlainTextEdit` wraps at the widget's width by default, so the extra row pushes every later line down, and the end of the text falls below the edge of the box.

The smallest remedy would be to switch the vertical policy to `Qt::ScrollBarAsNeeded` and stop there. I don't want that as the main answer. A scroll bar takes width from the text and so causes more wrapping, and it makes the user scroll through a short notice while the screen has plenty of free space. Growing the box is what the existing comment asks for, so I do that first and keep the scroll bar for a text that the screen can't hold.

A layout would be the other general solution, but the window is built on exact pixel places, and a layout would shift them even for a text that fits today. I prefer to keep the present numbers as the starting point and add one vertical offset to everything below the box. When the offset is 0, every position and size is exactly the current one.

The offset depends on the height of the wrapped text, and the widget is a poor source for that in the constructor. `QPlainTextEdit` lays its text out for the width of its viewport, which is only settled when the widget is shown and receives its resize event. The document size is no help either, because the plain text layout reports its height in lines and not in pixels. So I measure the text myself with `QTextLayout`, using the box's font and the document's own text option, which carries the wrap mode. The available width is the box width minus the frame and the document margin on both sides.

I walk the blocks of the document and don't measure the list of strings that went into it. If a settings text contains a newline, `setPlainText()` turns it into separate blocks, whereas a `QTextLayout` given the whole string wouldn't break there. Walking the blocks therefore measures what the box really holds. An empty block still yields one line with the height of the font, so blank lines are counted as well.

The test for whether the text fits needs some care. The measured height covers the frame, the top margin and the lines, but not the margin below the last line, because losing that margin hides no text. Suppose the rows are 16 pixels high, the frame is 1 pixel wide and the document margin is 4. Thirteen rows then need 2 + 4 + 208 = 214 pixels, which fits into 216. Counting the bottom margin too would give 218, and the window would change although every line is in view. So the height without that margin decides, and only a box that really has to grow gets 8 spare pixels at the bottom, which should leave the widget nothing to scroll.

Now take a text that wraps to 20 rows under the same font figures. Today the box stays 216 pixels high, so roughly the last seven rows are hidden without any hint. With the change the text needs 2 + 4 + 320 = 326 pixels, the box becomes 334 pixels high, and the offset is 118. The window is then 476 pixels high, the picture's area starts at 359, the address at 402 and the button at 438. The gaps between the controls stay as they are, and so does the 10 pixel strip under the button.

Growth needs an upper limit, or a very long text would push the OK button off the screen. The window has 142 pixels of height outside the box, and I keep another 40 for the title bar and borders, which the available screen geometry doesn't account for. With 1040 available pixels the box may therefore reach 858. Sixty rows of 16 pixels need 966, or 974 with the spare, so the box stops at 858, the window is 1000 pixels high, and the vertical policy changes to `Qt::ScrollBarAsNeeded`. On a very low screen the limit never drops below the present 216, so the box is never smaller than today.

The order of construction matters a little. The offset is known only after `Memo1` has its font, its geometry and its text, while `Button1` is created before it. I leave the creation order alone and only move the window's `resize()` and the button's `setGeometry()` to the point where the offset is known. The picture and the address are created after that point anyway, so they can take the offset directly in their rectangles.

The screen is read once, while the window is being built. The same instance is shown again and again through the whole run, so a window later shown on a much lower screen keeps the size worked out at the start. I accept that, because its text also stays the same after construction, and the frame is still sizeable. The horizontal scroll bar remains off, which is fine for text that wraps at the width of the box.

Some comments need to follow the behaviour. The file's opening comment says that all controls sit at fixed places, which no longer holds for those under the text. The warning about needing a larger box by hand loses its point as well. The fallback font still matters, but its job is now to keep the box at its designed height, since the lines remain readable with a wider font too.

A test should first pin down that a text which fits leaves the window at 671 by 358, `Memo1` at 616 by 216 and `Button1` at y 320. For the long case it could replace the settings texts with long ones, if the test setup permits that, and compare positions relative to each other instead of absolute pixels, since row heights depend on the installed fonts. `Button1`, `Image1` and `LWebLink` should all have moved by the amount that `Memo1` grew, and the window should be taller by the same amount. A text of several hundred lines should give a vertical policy of `Qt::ScrollBarAsNeeded`, with the button still inside the window.

@@ -1,6 +1,7 @@
 /*
- * Fills the about dialog with an OK button, a read-only text, a picture and a web address, all at
- * fixed pixel places with no layout. The constructor does this once; after that only clicks reach
+ * Fills the about dialog with an OK button, a read-only text, a picture and a web address, at set
+ * pixel places with no layout. A text too long for its box makes the box and the window taller and
+ * moves the rest down. The constructor does this once; after that only clicks reach
  * the code: the button closes the dialog, while the picture and the address both open the same
  * page through OpenWebPage(). The texts and the address come partly from the settings, as UTF-8
  * bytes.
@@ -14,10 +15,65 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace tikotak {
 
 namespace {
+
+// The window's size in pixels while the text fits its box.
+constexpr QSize DesignedWindow(671, 358);
+// Screen height left free for the title bar and the borders, which the window's size leaves out.
+constexpr int WindowFrameReserve = 40;
+// Free pixels under the last line of a box that had to grow, so that there is nothing to scroll.
+constexpr int SpareBelowText = 8;
+
+// The height the box needs to show its last line whole, with the text wrapped at the box's present
+// width. It is measured here because the box lays out its own text only when it is shown. The
+// margin under the last line is not counted, as cutting it hides no text.
+int neededHeight(const QPlainTextEdit& box)
+{
+    const QTextDocument* document = box.document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = box.width() - 2 * box.frameWidth() - 2 * margin;
+
+    qreal height = 2 * box.frameWidth() + margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), box.font());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        // An empty block has one line too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return qCeil(height);
+}
+
+// Makes the box taller when its text does not fit, and returns by how many pixels. The window has
+// to stay within the screen's height; a text too long for that gets a scroll bar.
+int growTextBox(QPlainTextEdit& box, int screenHeight)
+{
+    const int designed = box.height();
+    const int needed = neededHeight(box);
+    if (needed <= designed)
+        return 0;
+
+    const int outsideBox = DesignedWindow.height() - designed;
+    const int tallest = qMax(designed, screenHeight - WindowFrameReserve - outsideBox);
+    const int wanted = needed + SpareBelowText;
+    if (wanted > tallest)
+        box.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box.resize(box.width(), qMin(wanted, tallest));
+    return box.height() - designed;
+}
 
 QString withWwwHost(const QString& address)
 {
@@ -65,10 +121,9 @@
     setWindowTitle(QStringLiteral("  O programie..."));
     // A plain sizeable window frame, as the main window has, not a dialog's.
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    resize(671, 358);
 
+    // Placed further down, once the height of the text box is known.
     Button1 = new QPushButton(QStringLiteral("OK"), this);
-    Button1->setGeometry(277, 320, 111, 28);
     QFont buttonFont(QStringLiteral("MS Sans Serif"));
     buttonFont.setPixelSize(11);
     buttonFont.setBold(true);
@@ -76,7 +131,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(24, 8, 616, 216);
-    // Where Tahoma is missing, a font of similar width keeps all lines in view.
+    // Where Tahoma is missing, a font of similar width keeps the box at its designed height.
     QFont memoFont;
     memoFont.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     memoFont.setPixelSize(13);
@@ -90,13 +145,19 @@
     // keyboard.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Without scroll bars nothing shows that text runs out of the 616 by 216 box, so a longer text
-    // needs a larger box.
+    // Without scroll bars nothing shows that text runs out of the box, so growTextBox() enlarges it
+    // for a longer text and turns this bar on where the screen is too low.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    Image1 = LinkLabel::picture(QPixmap(QStringLiteral(":/images/about.jpg")), {49, 40}, {308, 241, 49, 40}, this);
+    // Whatever stands below the text box moves down by as much as the box grew.
+    const int grown = growTextBox(*Memo1, screen()->availableGeometry().height());
+    resize(DesignedWindow.width(), DesignedWindow.height() + grown);
+    Button1->setGeometry(277, 320 + grown, 111, 28);
+
+    Image1 = LinkLabel::picture(QPixmap(QStringLiteral(":/images/about.jpg")), {49, 40},
+                                {308, 241 + grown, 49, 40}, this);
     Image1->setToolTip(withWwwHost(QString::fromUtf8(settings::LinkText)));
-    LWebLink = LinkLabel::address(QString::fromUtf8(settings::LinkText), {274, 284, 116, 25}, this);
+    LWebLink = LinkLabel::address(QString::fromUtf8(settings::LinkText), {274, 284 + grown, 116, 25}, this);
 
     QWidget::setTabOrder(Button1, Memo1);
 
